The image tests compare a whole picture only for PNG. The test that sends written files through the decoder by their bytes checks nothing of the result but its width, so a BMP, TIFF or TGA with damaged colours or transparency would pass. Please hold the lossless formats to their exact pixels, counting WebP for opaque pictures. Please also pin these promises about writing: a second write replaces the first file whole and leaves no stray files, a refused write leaves an existing file alone, JPEG drops transparency with a remark, and TGA is recognised only by its name.

The weakest check is in EveryWrittenFileIsKnownByItsBytes. It encodes a 3 by 2 checkerboard, decodes the bytes under a misleading name, and then looks at back.width alone. That proves the signature was recognised and the header was parsed. It says nothing about the pixels, which are what a user of these formats cares about.

A concrete case shows the gap. The source is Checkerboard(3, 2, true), so its first row holds the blue, green and red triples (0, 0, 0), (10, 0, 255) and (20, 0, 0), and its T plane is 0, 20, 40 in each row. Suppose the BMP decoder returned T as 255 everywhere, or swapped blue and red. The present lines would still see a width of 3 and pass. With both planes compared, the first fault fails on t and the second fails on bgr.

The PNG round trip already does this properly: it compares width, height, bgr and t. I want the same four comparisons in several tests, so they belong in one helper, ExpectSamePixels. The PNG test can call it with the picture it wrote, whose width and height are the 7 and 5 it spells out today. No check is lost there.

Not every format can be held to exact bytes. JPEG is lossy, and so is WebP under the default WriteSettings, where lossless is false. In the signature test I therefore compare the pixels for PNG, TIFF and BMP only. For every format that gets that far I add the height and the sizes of both planes, which hold whatever the compression does to the values.

The signature test uses a single width, and that is thin for formats with padded rows. A BMP row of three-byte pixels is padded to a multiple of four bytes, and a width of 3 exercises only one amount of padding. A separate lossless test can run through widths 2 to 5, whose rows take 6, 9, 12 and 15 bytes and so need 2, 3, 0 and 1 bytes of padding. That covers each amount once.

I start at 2 rather than 1 on purpose. Checkerboard sets T to x * 20 in a transparent picture, so a picture one pixel wide has T equal to 0 everywhere. Some BMP readers take an alpha channel of nothing but zeros as unused and treat the picture as opaque. I do not want a test to take a side on that, and from width 2 upwards there is always a T value of 20 as well.

WebP needs its own care in that test. With settings.lossless set, an opaque picture should come back exactly. With transparency, however, a WebP encoder is commonly free to change the colour under a fully transparent pixel, because it cannot be seen. The first column of the transparent checkerboard is exactly such a case, so I hold WebP to the opaque picture and say why in a comment. The other formats get both variants.

The lossless test works in memory, through EncodePicture and DecodePicture. TGA can only be recognised by its extension, so the name given to the decoder is built from FormatExtension. Each format is asked through CanWrite first, as the signature test already does, because WebP is not writable in every build.

The disk side has a different promise: the bytes go to a temporary file in the same folder, which is renamed over the output once it is complete. To pin that, I write a 40 by 30 picture and then a 3 by 2 one to the same path. Reading back must give the small picture exactly. The folder must then hold only the files the test asked for, so a forgotten temporary file shows up as an extra name.

BadFilesGiveClearErrorsAndNoOutput has a related hole. It checks that a refused out.gif does not exist afterwards, but that only covers a path that was empty before. Losing a file the user already has would be worse. I put a short text at kept.gif, let WritePicture refuse it, and read the text back. Under the present lines, a writer that truncated an existing output before refusing the format would go unnoticed; with the new check, the text would come back empty and fail.

At the end of that same test I compare the whole folder listing with junk.png and kept.gif, the two files the test itself creates. The existing checks ask about particular names, whereas a leftover temporary file has a name the test cannot predict. Listing the folder catches it without the test having to know how such files are named. The hand-made files also go through a small helper that asserts that fopen succeeded, because passing a null FILE* to fputs would crash instead of failing cleanly.

JPEG deserves a positive check of what it does with transparency. EncodePicture promises a note when the format cannot carry alpha, and a decoded picture uses 255 for opaque. So encoding the transparent 3 by 2 checkerboard must leave at least one line in ImageNotes, and decoding it must give six T bytes of 255. I do not pin the wording of the note or the colours, since neither is promised exactly.

The comment above the signature test says that every file a writer makes is read back by its bytes alone. That is not true of TGA, whose help line says it is known by its name alone, and the encoding comment beneath relies on just that when it picks named.tga as the misleading name. I correct the comment and add a test for the exception: the same TGA bytes decode under named.tga and are refused, with a reason, under named.png.

These checks rest on what the file layer declares, not on its codecs' source, so the one assumption worth confirming is that the TIFF path stores T beside unmultiplied colours. The format is described as lossless with transparency, so it probably does; multiplied colours would lose the values where T is small. The description at the top of the file also has to change, because it speaks of PNG round trips only and names the size and signature tests as the ones that skip formats.

@@ -1,15 +1,17 @@
 /*
  * Checks the host's file layer: line-break conversion, seeding a base folder with the starter
- * library without replacing a user's, the starter program texts, PNG round trips, clear errors for
- * unreadable input and unwritable output, each writer's size limits, and recognition of written
- * files by content. Tests that touch the disk each work in a folder of their own under the system
- * temporary directory, created empty by TemporaryFolder and removed as the test's last step. The
- * size and signature tests skip any format CanWrite refuses in this build.
+ * library without replacing a user's, the starter program texts, exact round trips of the lossless
+ * formats, what a write leaves in its folder, clear errors for unreadable input and unwritable
+ * output, each writer's size limits, and recognition of written files by content. Tests that touch
+ * the disk each work in a folder of their own under the system temporary directory, created empty
+ * by TemporaryFolder and removed as the test's last step. The tests that go through several formats
+ * skip any format CanWrite refuses in this build.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The names of everything directly inside the folder, so that a stray temporary file shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+void WriteTestFile(const fs::path& path, const char* text) {
+  FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path.string();
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// Both planes byte for byte, not only the size.
+void ExpectSamePixels(const Picture& back, const Picture& source) {
+  EXPECT_EQ(back.width, source.width);
+  EXPECT_EQ(back.height, source.height);
+  EXPECT_EQ(back.bgr, source.bgr);
+  EXPECT_EQ(back.t, source.t);
 }
 
 }  // namespace
@@ -85,10 +111,59 @@
     ASSERT_EQ(WritePicture(path, picture, &error), 1) << error;
     Picture back;
     ASSERT_EQ(ReadPicture(path, &back, &error), 1) << error;
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.bgr, picture.bgr);
-    EXPECT_EQ(back.t, picture.t);
+    ExpectSamePixels(back, picture);
+  }
+  fs::remove_all(folder);
+}
+
+// Widths 2 to 5 need each padding a row of three-byte pixels can take to a multiple of four bytes.
+// Width 1 is left out: its transparent picture has T = 0 everywhere, which some readers of BMP
+// take as no transparency at all.
+TEST(ImageFiles, LosslessFormatsKeepBothPlanes) {
+  WriteSettings settings;
+  settings.lossless = true;
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kWebp, ImageFormat::kTiff,
+                             ImageFormat::kBmp, ImageFormat::kTga}) {
+    std::string error;
+    if (!CanWrite(format, &error)) continue;
+    for (bool transparent : {false, true}) {
+      // A WebP encoder may change the colour under T = 0, so WebP is held to the opaque picture.
+      if (format == ImageFormat::kWebp && transparent) continue;
+      for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(std::string(FormatName(format)) + (transparent ? " alpha " : " opaque ") +
+                     std::to_string(width));
+        Picture source = Checkerboard(width, 3, transparent);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(EncodePicture("out", format, source, settings, &file, nullptr, &error), 1)
+            << error;
+        Picture back;
+        ASSERT_EQ(DecodePicture("named." + FormatExtension(format), file, ReadSettings(), &back,
+                                nullptr, &error), 1) << error;
+        ExpectSamePixels(back, source);
+      }
+    }
+  }
+}
+
+// The second, smaller picture replaces the first file whole, and no temporary file stays.
+TEST(ImageFiles, WritingAgainReplacesTheWholeFile) {
+  fs::path folder = TemporaryFolder("again");
+  std::set<std::string> written;
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kTiff, ImageFormat::kBmp,
+                             ImageFormat::kTga}) {
+    SCOPED_TRACE(FormatName(format));
+    std::string error;
+    if (!CanWrite(format, &error)) continue;
+    const std::string name = "out." + FormatExtension(format);
+    const std::string path = (folder / name).string();
+    ASSERT_EQ(WritePicture(path, Checkerboard(40, 30, true), &error), 1) << error;
+    Picture small = Checkerboard(3, 2, true);
+    ASSERT_EQ(WritePicture(path, small, &error), 1) << error;
+    Picture back;
+    ASSERT_EQ(ReadPicture(path, &back, &error), 1) << error;
+    ExpectSamePixels(back, small);
+    written.insert(name);
+    EXPECT_EQ(NamesIn(folder), written);
   }
   fs::remove_all(folder);
 }
@@ -101,17 +176,37 @@
   // file behind, and a missing parent folder is not created.
   EXPECT_EQ(ReadPicture((folder / "missing.png").string(), &picture, &error), 0);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
-  FILE* file = std::fopen((folder / "junk.png").string().c_str(), "wb");
-  std::fputs("not an image at all", file);
-  std::fclose(file);
+  WriteTestFile(folder / "junk.png", "not an image at all");
   EXPECT_EQ(ReadPicture((folder / "junk.png").string(), &picture, &error), 0);
   EXPECT_NE(error.find("not an image"), std::string::npos);
   Picture small = Checkerboard(2, 2, false);
   EXPECT_EQ(WritePicture((folder / "out.gif").string(), small, &error), 0);
   EXPECT_FALSE(fs::exists(folder / "out.gif"));
+  // A refused write over a file that is already there leaves that file as it was.
+  const std::string kept = (folder / "kept.gif").string();
+  WriteTestFile(kept, "kept as it is");
+  EXPECT_EQ(WritePicture(kept, small, &error), 0);
+  std::string text;
+  ASSERT_EQ(ReadTextFile(kept, &text, &error), 1) << error;
+  EXPECT_EQ(text, "kept as it is");
   EXPECT_EQ(WritePicture((folder / "no-such-folder" / "out.png").string(), small, &error), 0);
   EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
-  fs::remove_all(folder);
+  // Only the two files made by hand above are there, and no temporary file under any name.
+  const std::set<std::string> expected = {"junk.png", "kept.gif"};
+  EXPECT_EQ(NamesIn(folder), expected);
+  fs::remove_all(folder);
+}
+
+TEST(ImageFiles, JpegDropsTransparencyWithANote) {
+  std::vector<uint8_t> file;
+  ImageNotes notes;
+  std::string error;
+  ASSERT_EQ(EncodePicture("out.jpg", ImageFormat::kJpeg, Checkerboard(3, 2, true), WriteSettings(),
+                          &file, &notes, &error), 1) << error;
+  EXPECT_FALSE(notes.lines.empty());
+  Picture back;
+  ASSERT_EQ(DecodePicture("out.jpg", file, ReadSettings(), &back, nullptr, &error), 1) << error;
+  EXPECT_EQ(back.t, std::vector<uint8_t>(6, 255));
 }
 
 // The Windows build writes JPEG and PNG with stb: 65535 pixels a side, and
@@ -164,9 +259,23 @@
   }
 }
 
+// TGA has no signature: the same bytes are a picture under a .tga name and none under another.
+TEST(ImageFiles, TgaIsKnownByItsNameAlone) {
+  std::string error;
+  if (!CanWrite(ImageFormat::kTga, &error)) return;
+  std::vector<uint8_t> file;
+  ASSERT_EQ(EncodePicture("out", ImageFormat::kTga, Checkerboard(3, 2, true), WriteSettings(),
+                          &file, nullptr, &error), 1) << error;
+  Picture back;
+  EXPECT_EQ(DecodePicture("named.tga", file, ReadSettings(), &back, nullptr, &error), 1) << error;
+  error.clear();
+  EXPECT_EQ(DecodePicture("named.png", file, ReadSettings(), &back, nullptr, &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
 // Each format's signature comes from its codec: every file a writer of this
-// build makes is read back by its bytes alone, whatever its name says, and
-// the formats help lists exactly the formats this build reads.
+// build makes, TGA aside, is read back by its bytes alone, whatever its name
+// says, and the formats help names each of those formats.
 TEST(ImageFiles, EveryWrittenFileIsKnownByItsBytes) {
   Picture source = Checkerboard(3, 2, true);
   const std::string help = FormatsHelp();
@@ -179,10 +288,19 @@
     std::string error;
     // Written under a name with no extension and read back as named.tga, so the format can only be
     // told from the file's bytes.
-    ASSERT_EQ(EncodePicture("out", format, source, WriteSettings(), &file, nullptr, &error), 1);
+    ASSERT_EQ(EncodePicture("out", format, source, WriteSettings(), &file, nullptr, &error), 1)
+        << error;
     Picture back;
     EXPECT_EQ(DecodePicture("named.tga", file, ReadSettings(), &back, nullptr, &error), 1) << error;
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.bgr.size(), source.bgr.size());
+    EXPECT_EQ(back.t.size(), source.t.size());
+    // JPEG, and WebP under the default settings, are lossy; these three keep every byte.
+    if (format == ImageFormat::kPng || format == ImageFormat::kTiff ||
+        format == ImageFormat::kBmp) {
+      ExpectSamePixels(back, source);
+    }
     // The help text must name every format this build writes, each followed by " (.".
     EXPECT_NE(help.find(std::string(FormatName(format)) + " (."), std::string::npos);
   }
